After a score below 100 in Practice, `?` marks the letters still wrong, but the prompt row gives a reason only for the letter under the cursor. Moving the cursor to another marked letter takes the marks away, so a child has to remember where it stood. Pressing `?` again just shows the same marks. While the marks show, a further `?` should take the cursor to the next wrong letter on the screen, going round to the first after the last. It should give that letter's reason, show which of how many wrong letters it is, and keep the cursor distinguishable from the other marks.

The loop in `edit_paragraph` shows the marks for exactly one wait. It copies `show_me` into `told`, waits for a key, and has set `show_me` back to false by the time the key is acted on. If the key moves the cursor, `cursor_move` returns true and the loop continues, so the next round draws the plain paragraph. If the key is `?`, the branch sets `show_me` to `scored`, and the same marks come up again with the cursor where it was.

The message comes from `show_me_message`, which gives the reason for the letter under the cursor when that letter is wrong, and otherwise a summary of what is missed. So the reasons are there, but a child gets at most one of them per visit. To read the reason for another letter, the child has to note where the mark is, steer there without marks, and press `?` again. That is a lot to ask of someone who is still learning which letters to look for.

The second `?` is the natural key for this, because today it does nothing useful while the marks are on the screen. Keeping the marks up while the cursor keys move would be the other way. However, that changes what every movement key does to the screen, and it still leaves the child to steer. A new key would need a word in the action row, whose `Action` values live in another header. Reusing `?` also means that the existing Show me action gives the same step by click, since a click on an action arrives as that action's key.

The first `?` stays as it is: the marks, the cursor unmoved, and the reason or the summary. The step happens only when `told` is true, that is, when the marks were showing as the key arrived. `told` can only be true after a score, so the condition on `scored` needs no second check. The new flag `stepped` records that the step found a letter. It is cleared after every wait, so any other key ends the stepping.

The search starts one cell after the cursor and runs in reading order over `working_copy.line_count` lines of `screen_line` columns, wrapping from the last line to the first. It visits each cell once, with the cursor's own cell last. When the only wrong letter is the one under the cursor, the search therefore finds it again and the cursor stays. When the child has put everything right but has not scored again, nothing is found: the cursor stays, `stepped` is false, and the screen is what a repeated `?` gives today. With no lines at all the loop body never runs, so the modulo by `line_count` is never reached.

Rows below the screen need care. Paragraph text that does not fit there is not written, so a step to such a letter would make the cursor disappear. The shared test `wrong_letter_shown` therefore requires `paragraph_row_fits` as well as `paragraph_letter_wrong`. The search and the count both use it, so the number shown always agrees with the letters that can be reached.

The cursor's colour is the less obvious part. Today a wrong letter under the cursor is drawn in `marked_attr()` while the marks show, so that it is not taken for right. After a step, that would make the chosen letter look like every other mark, and nobody could tell which one the reason belongs to. So a letter reached by stepping is drawn in `cursor_attr`. The prompt row already says why it is wrong, so the worry behind the present rule does not apply. The first `?` keeps the marked colour.

The position goes at the right of the heading row, because the prompt row is taken by the reason. It starts at column 22 and is padded or cut to 17 characters, which ends at column 38 and should leave the heading itself alone. The padding lets a shorter text replace a longer one cleanly, and an empty text clears the place. I clear it before `show_prompt` runs, so the prompt still sets the text colour last, as it does now.

Take a scored paragraph with wrong letters at line 0, column 12 and line 2, column 5, and the cursor at line 0, column 0. Now the first `?` marks both and summarises what is missed, and each further `?` repeats exactly that. With the change, the second `?` puts the cursor on column 12 of line 0 with its reason and "Wrong: 1 of 2". The third goes to column 5 of line 2 with "Wrong: 2 of 2", and the fourth returns to the first letter.

A test should pin down that sequence, including the wrap, the cursor's colour after a step, and the marked colour after a first `?` on a wrong letter. It should also check that ENTER after a step changes the letter reached, that the count disappears with the next key that is not a step, and that `?` before any score still does nothing. The help text for Practice probably deserves a sentence about the repeated `?`, but it belongs to the shell and can follow separately.

@@ -12,6 +12,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -83,14 +84,62 @@
         draw_marked_paragraph_line(i, top, lesson.practice[j], line_attr(), marked_attr());
 }
 
+// Whether the letter at a place is wrong and on a row that the screen shows.
+bool wrong_letter_shown(const ParagraphCursor& at, const TextBlock& answer, int16_t top) {
+    return paragraph_row_fits(int16_t(top + at.line)) && paragraph_letter_wrong(at, answer);
+}
+
+// Moves the cursor to the next wrong letter in reading order, after the last one to the first.
+// False, with the cursor where it was, when there is none.
+bool cursor_to_next_wrong(ParagraphCursor& cursor, const TextBlock& answer, int16_t top) {
+    ParagraphCursor at = cursor;
+    const int cells = working_copy.line_count * screen_line;
+    for (int i = 0; i < cells; ++i) {
+        if (++at.column >= screen_line) {
+            at.column = 0;
+            at.line = int16_t((at.line + 1) % working_copy.line_count);
+        }
+        if (wrong_letter_shown(at, answer, top)) {
+            cursor = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A short text at the right of the heading's row; an empty one clears the place.
+void show_count(int16_t top, std::string text) {
+    constexpr int16_t count_col = 22;
+    constexpr int16_t count_width = 17;
+    text.resize(count_width, ' ');
+    main_window.text_attr = title_attr;
+    paragraph_fit_text_at(count_col, int16_t(top - 2), text.c_str());
+}
+
+// "Wrong: 2 of 5": which of the wrong letters the cursor is on.
+void show_wrong_count(const ParagraphCursor& cursor, const TextBlock& answer, int16_t top) {
+    int number = 0;
+    int count = 0;
+    for (ParagraphCursor at{0, 0}; at.line < working_copy.line_count; ++at.line) {
+        for (at.column = 0; at.column < screen_line; ++at.column) {
+            if (!wrong_letter_shown(at, answer, top)) continue;
+            ++count;
+            if (at.line == cursor.line && at.column == cursor.column) number = count;
+        }
+    }
+    show_count(top, "Wrong: " + std::to_string(number) + " of " + std::to_string(count));
+}
+
 // Edits the working copy until it scores perfect (true) or ESC ends Practice (false). After a
-// score below 100, `?` shows which letters are still wrong, and the prompt row why.
+// score below 100, `?` shows which letters are still wrong, and the prompt row why; `?` again,
+// while they show, goes to the next of them.
 bool edit_paragraph(int16_t j, int16_t top) {
     ParagraphCursor cursor{0, 0};
     bool first_enter = true;
     int16_t attempt = 0;
     bool scored = false;
     bool show_me = false;
+    bool stepped = false; // `?` has just taken the cursor to a wrong letter
     show_actions(false, top);
     ReadScope read({paragraph_read_area(top)});
     for (;;) {
@@ -98,10 +147,12 @@
             show_wrong_letters(j, top);
         else
             draw_paragraph(top, line_attr());
+        if (stepped) show_wrong_count(cursor, lesson.practice[j], top);
         // A wrong letter under the cursor (often the one just changed) is marked too, or
-        // the child would take it for right.
+        // the child would take it for right. One that `?` went to has the cursor's colour,
+        // to stand apart from the other marks.
         draw_cursor_cell(cursor, top,
-                         show_me && paragraph_letter_wrong(cursor, lesson.practice[j])
+                         show_me && !stepped && paragraph_letter_wrong(cursor, lesson.practice[j])
                              ? marked_attr()
                              : cursor_attr);
         const bool told = show_me; // the prompt row says why, until the next key
@@ -111,11 +162,14 @@
                 show_me_message(lesson.practice[j], lesson_number, TextKind::paragraph, cursor));
         show_me = false;
         KeyCode k = paragraph_wait(cursor, top);
+        if (stepped) show_count(top, "");
+        stepped = false;
         if (told) show_prompt(first_enter ? 9 : 10);
         if (cursor_move(cursor, k)) continue;
         if (k == key::esc) return false;
         if (k == '?') {
             show_me = scored;
+            stepped = told && cursor_to_next_wrong(cursor, lesson.practice[j], top);
         } else if (k == key::space) {
             const RuleTally by_rule =
                 capital_tally(working_copy, lesson.practice[j], lesson_number, TextKind::paragraph);
